The vqctl benchmark always times both pseudo-terminal speeds and the grabber library, five runs per command, and ignores anything on its command line. Someone tuning one transport has to sit through the slow 9600 baud line each time, and cannot ask for more runs on a noisy machine. Let the caller name the cases to run, as pty-9600, pty-115200 and camera-link-115200, and set the run count with --runs, from 1 to 1000. An unknown argument or bad count should print usage and exit with 2 before anything is timed. Without arguments, cases, targets and run count stay as today.

Today main takes no parameters. It calls BenchSpeed at 9600 and 115200 and BenchCameraLink at 115200, each with its target ratio written into the call, and combines the results into met. Since argc and argv are not even declared, anything typed after the program name is silently dropped. The number of repetitions is the constant Runs, which is 5, so changing it means rebuilding.

That costs the most when somebody works on one transport. ReadAllBytes is 46 * 32, or 1472 bytes. If a byte takes ten bits on the line, one read-all at 9600 baud needs about 1.5 s of line time, and five of them need more than 7 s. A change that only concerns the grabber library still pays for that on each attempt. In the other direction, Measure keeps the best elapsed time, so on a busy machine more repetitions give a better chance of one undisturbed run, and there is no way to ask for them.

The three calls in main already have the same shape: a function, a baud rate and a target. I turn them into a table, Cases, whose entries also carry the name the user types. The usage text prints its names from the same table, so a case added later can be selected and is listed without touching the parser. Filtering by transport and by speed as two separate options would be an alternative, but it would allow the combination of the grabber library at 9600, for which no target exists. Whole case names only offer what has a target.

For the run count I replace the constant with a variable, runs, in the anonymous namespace, still 5 unless --runs changes it. Passing it as a parameter would be purer, but it would have to go through both bench functions and into their Measure calls, and the bench functions would do nothing with it except hand it on. The benchmark's own code is a single file, apart from its support helpers, with one thread of control in main, and the variable is set while the arguments are read, before the first measurement. Both the loop in Measure and the "best of %d" figure in its report read the same variable, so the report cannot disagree with what was done.

Parsing is strict, because a mistyped argument that still starts a long benchmark is worse than an error. SetRuns uses strtol and rejects trailing characters, values below 1 and values above MaxRuns, which is 1000. The lower bound matters for correctness: with zero runs the loop would not execute, best would stay at 1e9 and the ratio would be meaningless. An empty string converts to 0 and fails the same bound, and a number too large for long is clamped by strtol to a value far above 1000. A --runs with nothing after it is also a usage error.

Usage errors return 2, so that a script can tell them from 1, which keeps its meaning of a missed target. All arguments are checked before any case starts, so a wrong name in last place does not waste the time of the cases named before it. Cases run in the order they are named, and a case named twice runs twice, which is harmless and occasionally useful for comparison.

As an example, take the arguments --runs 1 camera-link-115200. Under the present code they have no effect: all three calls are made and every report says best of 5. With the new main, chosen holds one entry, BenchCameraLink is called with 115200 and 1.25, and its reports say best of 1. With --runs 0 the present code again runs everything five times, while the new one prints the usage text to standard error and returns 2.

With no arguments, chosen is filled from the whole table in its order, which is the order of the present calls, with the same targets of 1.05, 1.25 and 1.25. Each case still runs even after an earlier one has missed, because the call stands before && met. The final targets line keeps its wording. After a selection it speaks only for the cases that ran, and the report of each measurement shows which those were. The comment above Measure speaks of several runs, which is no longer always true, so it needs a small correction.

A check should pin down that an unknown name, --runs 0, --runs 5x and a trailing --runs each return 2 without timing anything, and that one named case produces reports for that case alone with the requested count. Whatever starts the benchmark in the build probably passes no arguments and so sees no difference, but that is worth confirming, since stray arguments are now refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,19 @@
 constexpr int ReadAllBytes = 46 * 32;
 // load: the 21 write-all rows, each ENQ, ACK, 18-byte frame, ACK.
 constexpr int LoadBytes = 21 * 21;
-constexpr int Runs = 5;
+constexpr int MaxRuns = 1000;
+// How often each command is timed; --runs changes it before the first measurement.
+int runs = 5;
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Best of several runs: the line's time is fixed, anything above it is the program's.
+// Best of all runs: the line's time is fixed, anything above it is the program's.
 double Measure(const char* name, int baud, int lineBytes, const std::vector<std::string>& args, double target,
                const std::vector<std::string>& environment = {}) {
   double best = 1e9;
-  for (int i = 0; i < Runs; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double start = Seconds();
     ProgramResult result = RunProgram(VQCTL, args, environment);
     double elapsed = Seconds() - start;
@@ -39,7 +42,7 @@
   }
   double line = static_cast<double>(lineBytes) * BitsPerByte / baud;
   double ratio = best / line;
-  std::printf("vqctl %s %d: best of %d %.3f s, line %.3f s, ratio %.3f (target %.2f)\n", name, baud, Runs, best, line,
+  std::printf("vqctl %s %d: best of %d %.3f s, line %.3f s, ratio %.3f (target %.2f)\n", name, baud, runs, best, line,
               ratio, target);
   std::fflush(stdout);
   return ratio;
@@ -77,12 +80,56 @@
   return met;
 }
 
+// A line to time vqctl on, under the name the command line selects it by, and the ratio to stay within.
+struct BenchCase {
+  const char* name;
+  bool (*bench)(int baud, double target);
+  int baud;
+  double target;
+};
+
+constexpr BenchCase Cases[] = {
+    {"pty-9600", BenchSpeed, 9600, 1.05},
+    {"pty-115200", BenchSpeed, 115200, 1.25},
+    {"camera-link-115200", BenchCameraLink, 115200, 1.25},
+};
+
+// Prints how to call the program; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: vqctl_bench [--runs N] [CASE...]\n");
+  std::fprintf(stderr, "N is 1 to %d; without a CASE all of them run:\n", MaxRuns);
+  for (const BenchCase& known : Cases) std::fprintf(stderr, "  %s\n", known.name);
+  return 2;
+}
+
+// Takes the run count from text; false when it is not a whole number from 1 to MaxRuns.
+bool SetRuns(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  bool met = BenchSpeed(9600, 1.05);
-  met = BenchSpeed(115200, 1.25) && met;
-  met = BenchCameraLink(115200, 1.25) && met;
+int main(int argc, char** argv) {
+  std::vector<BenchCase> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc || !SetRuns(argv[i])) return Usage();
+      continue;
+    }
+    auto found = std::find_if(std::begin(Cases), std::end(Cases),
+                              [&](const BenchCase& known) { return arg == known.name; });
+    if (found == std::end(Cases)) return Usage();
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(Cases), std::end(Cases));
+
+  bool met = true;
+  for (const BenchCase& each : chosen) met = each.bench(each.baud, each.target) && met;
   std::printf("targets: %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
